The chat routing test covers a single choice of receivers: the first of the two other players is chosen and the third slot is not. It would still pass if a line went to the first chosen player only, if the third slot never received anything, or if a later line kept the choice of an earlier one.

Please cover a line for both other players, a line for no other player, and a second line after the choice has changed. Each should also pin down how often the line is posted here. The existing checks must stay.

The fixture sets up three slots with the local player in slot 1, and sets the chatRecipient byte of slots 0 and 1. The byte of slot 2 is never written by those lines, so it keeps its default of 0. The test then types "Truce?" and expects exactly one message for sending, addressed to the country of slot 0. That proves that the own byte sends nothing and that an unset byte is respected, but only for this one arrangement.

The gap lies in what this arrangement cannot tell apart. Routing that stops after the first chosen slot gives the same single message as routing that visits every slot. Routing that never considers the last slot also passes, because slot 2 is not chosen. And since a single line is entered, nothing shows whether the bytes are consulted again for the next one.

For the line "Truce?" with slots 0 and 2 both chosen, the present lines have no expectation at all. The new case expects one posted message and two messages for sending, one to each country and both with the text "Truce?". Routing that stops early would give one message for sending and fail at the size check, before the contents are read.

I do not want to pin down the order of those two messages. The players care that each of them gets the line, not who is served first, and the existing checks say nothing about order. So I gather both receivers and count how often each country occurs. A count of 1 for each also rules out one player getting the line twice while the other gets none.

The second case enters two lines in one session. With neither other player chosen, "Agreed" should be posted here and sent to nobody. The own byte stays set, which matches the fixture's remark that it means posted here and never sent. Then only slot 2 is chosen and "Truce?" is entered. The records accumulate, so the totals become two posted messages and one for sending, which goes to the country of slot 2.

That second line is useful beyond its receiver. Its text must be exactly "Truce?", so an entry that opened with the earlier text still in it would produce "AgreedTruce?" and fail. Between the two lines I also route a typed 'x' and expect EVENT_NOT_HANDLED, because the entry is closed by then and a stray key belongs to the rest of the frame.

Writing these cases as copies of the existing test would repeat the key codes and the payload offsets several times. I prefer small helpers in the file. ReceiverOf and TextOf read the id at offset 12 and the text at offset 26, the same positions the test reads now. CountryOfSlot builds the expected id from the slot, and ChooseReceivers sets the bytes of slots 0 and 2 and leaves the own byte alone. The fixture starts with ChooseReceivers(true, false), which is the choice it makes today.

Say performs a whole line: it opens the entry with key 267, types the text, routes Enter as a mapped key, and checks that the entry has gone. If the entry does not open, its ASSERT_NE only leaves Say itself, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing test keeps its own steps, because it checks the state between them, such as the hidden log and the text before Enter. It shares only TypeText, CountryOfSlot and the reading helpers.

I considered adding a fourth player, so that two could be chosen while a third is left out. That needs another country from the scenario, and the unset byte is already covered by the existing case, so three slots are enough. I also leave out what Enter does with an empty line, and what happens when the own byte is clear. Neither follows from the present checks, and a guess there could turn into a wrong requirement.

One assumption still has to be checked against the routing code: that a line for both other players goes out as one message for each country and not as a single message to a shared receiver. The existing case addresses the player by country, and NetSlot describes chatRecipient as a byte of each slot, so this is probably so. The change needs the standard algorithm header for std::count, and I include the string header as well because the file now returns std::string from a helper. The opening comment should also say that the choice belongs to the line, since that is now part of what the file tests.

@@ -1,8 +1,11 @@
 // The game frame's road of a chat line, in a session of three players:
 // Shift+F12 hides the message log and opens the entry, typed keys reach it
 // through the frame's chat entry, Enter posts the line here, sends it to
-// the players chosen, closes the entry and shows the log again.
+// the players chosen for that line (none, one or both of the others), closes
+// the entry and shows the log again.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialogs/frame/GameFrameHooks.h"
 #include "dialogs/messages/MessageLog.h"
@@ -15,6 +18,16 @@
 
 namespace screentest {
 namespace {
+
+// The receiver and the text of a chat line queued for sending.
+ObjectId ReceiverOf(const uitest::RecordedMessage& message) {
+    ObjectId receiver;
+    std::memcpy(&receiver, message.bytes.data() + 12, sizeof receiver);
+    return receiver;
+}
+std::string TextOf(const uitest::RecordedMessage& message) {
+    return reinterpret_cast<const char*>(message.bytes.data() + 26);
+}
 
 class ChatRoutingTest : public MainScreenTest {
 protected:
@@ -33,7 +46,7 @@
             m_session->GetSlot(i).country = countries[i];
             m_session->GetSlot(i).present = 1;
         }
-        m_session->GetSlot(0).chatRecipient = 1;
+        ChooseReceivers(true, false);
         m_session->GetSlot(1).chatRecipient = 1; // the own byte: posted here, never sent
         g_netSession = m_session.get();
         // The scenario's start made the log; without it the test makes one.
@@ -56,6 +69,29 @@
         return g_gameFrameHooks.chatEntry(event);
     }
 
+    // Chooses among the two other players; the own byte stays as it is.
+    void ChooseReceivers(bool slot0, bool slot2) {
+        m_session->GetSlot(0).chatRecipient = slot0 ? 1 : 0;
+        m_session->GetSlot(2).chatRecipient = slot2 ? 1 : 0;
+    }
+    ObjectId CountryOfSlot(uint32_t slot) const {
+        const auto country = static_cast<uint32_t>(m_session->GetSlot(slot).country);
+        return ObjectId(kCountryObjectType, country);
+    }
+
+    static void TypeText(const std::string& text) {
+        for (char c : text)
+            Route(static_cast<unsigned char>(c), CInputEvent::kTypedCharacter);
+    }
+    // A whole line: Shift+F12, the text, Enter.
+    void Say(const std::string& text) {
+        harness.Key(267);
+        ASSERT_NE(screen->chatWindow, nullptr);
+        TypeText(text);
+        EXPECT_EQ(Route(13, CInputEvent::kMappedKey), EVENT_CONSUMED);
+        EXPECT_EQ(screen->chatWindow, nullptr);
+    }
+
     std::unique_ptr<CNetSession> m_session;
 };
 
@@ -68,8 +104,7 @@
     ASSERT_NE(screen->chatWindow, nullptr);
     EXPECT_EQ(g_messageLogWindow->open, 0) << "the log hides while the player types";
 
-    for (char c : std::string("Truce?"))
-        Route(static_cast<unsigned char>(c), CInputEvent::kTypedCharacter);
+    TypeText("Truce?");
     EXPECT_EQ(screen->chatWindow->GetText(), "Truce?");
     EXPECT_TRUE(harness.Posted().empty());
 
@@ -86,11 +121,38 @@
 
     const auto sent = harness.Sent();
     ASSERT_EQ(sent.size(), 1u) << "only the other player whose byte is set";
-    ObjectId receiver;
-    std::memcpy(&receiver, sent[0].bytes.data() + 12, sizeof receiver);
-    EXPECT_EQ(receiver,
-              ObjectId(kCountryObjectType, static_cast<uint32_t>(m_session->GetSlot(0).country)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].bytes.data() + 26)), "Truce?");
+    EXPECT_EQ(ReceiverOf(sent[0]), CountryOfSlot(0));
+    EXPECT_EQ(TextOf(sent[0]), "Truce?");
+}
+
+TEST_F(ChatRoutingTest, BothOtherPlayersChosenGetTheLineOnceEach) {
+    ChooseReceivers(true, true);
+    ASSERT_NO_FATAL_FAILURE(Say("Truce?"));
+    EXPECT_EQ(harness.Posted().size(), 1u) << "posted here once, however many get it";
+
+    const auto sent = harness.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const ObjectId receivers[] = {ReceiverOf(sent[0]), ReceiverOf(sent[1])};
+    for (uint32_t slot : {0u, 2u})
+        EXPECT_EQ(std::count(receivers, receivers + 2, CountryOfSlot(slot)), 1) << "slot " << slot;
+    EXPECT_EQ(TextOf(sent[0]), "Truce?");
+    EXPECT_EQ(TextOf(sent[1]), "Truce?");
+}
+
+TEST_F(ChatRoutingTest, TheChoiceIsTakenAnewForTheNextLine) {
+    ChooseReceivers(false, false);
+    ASSERT_NO_FATAL_FAILURE(Say("Agreed"));
+    EXPECT_EQ(harness.Posted().size(), 1u) << "posted here all the same";
+    EXPECT_TRUE(harness.Sent().empty()) << "no other player is chosen";
+    EXPECT_EQ(Route('x', CInputEvent::kTypedCharacter), EVENT_NOT_HANDLED) << "entry closed";
+
+    ChooseReceivers(false, true);
+    ASSERT_NO_FATAL_FAILURE(Say("Truce?"));
+    EXPECT_EQ(harness.Posted().size(), 2u);
+    const auto sent = harness.Sent();
+    ASSERT_EQ(sent.size(), 1u) << "the second line alone";
+    EXPECT_EQ(ReceiverOf(sent[0]), CountryOfSlot(2));
+    EXPECT_EQ(TextOf(sent[0]), "Truce?") << "nothing of the first line is left in the entry";
 }
 
 } // namespace
